The tests for held buttons follow the beginning of a hold much further than its release. A began line is written back and read again, but an ended line and a plain tap are not. The fed-hold test expects a single recorded event and checks only its kind, so a wrong name or direction would pass. Please cover the release through both the script format and the live feed, and check that a scripted hold begins and ends in the frames its lines give. Hold-to-buy controls depend on seeing both press and release.

A hold is two events, a begin and an end, and what separates them is the `down` flag. The present checks lean on the first half. In the parser test, the value called `again` comes from formatting and reparsing `events[0]`, and the checks on it expect `ButtonHold`, `down` true and the name `BuyButton:Damage`. In the feed test, the recorder must hold exactly one event, and the only thing asked of `seen[0]` is that its kind is `ButtonHold`.

That leaves some plausible mistakes unnoticed. Suppose `FormatInputEvent` wrote `"phase":"began"` for any hold. The round trip of `events[0]` would still succeed, because began is the right answer for it, while a recorded session would replay with a button that is never let go. Likewise, a formatter that added a phase to a tap would turn the tap into a hold on replay, and the round trip of `events[0]` says nothing about that. `InputFeed` exists so that a session can be recorded and replayed exactly, so both errors matter.

The round-trip gap is easiest to close where the parsed events already are. `events[2]` is the ended hold and `events[1]` is the tap on `Tab:Spark`, so I can format and reparse each beside `again`. For the release I expect `ButtonHold`, `down` false and `BuyButton:Damage`. For the tap I expect `Button` and its own name. With the imagined formatter that always writes began, the release would come back with `down` true: the present lines pass, while the new check on `release.down` fails. I compare parsed values and not the JSON text, because key order and spacing are not what these tests are about.

For the live feed, I want the existing recorder to check the name and the direction of `seen[0]` too. A report of kind `ButtonHold` with an empty name satisfies the present line, but it fails once `UnlockButton:Spark` is expected. The release itself belongs in a test of its own. Adding it to the existing test would mean changing the expected count of one, and that count also guards against an extra event sent while the feed is destroyed. I prefer to leave that guard as it is.

In the release test, I put the begin and the end in separate frames, with a `BeginFrame` after each. `ButtonHolds` is documented as the named holds of this frame, so after the second `BeginFrame` it should contain one entry with `down` false, and the begin from the frame before should be gone. I do not test a begin and an end reported within a single frame, because the header does not say how the two would be presented, and a test should not settle that by accident. The release must also leave `ButtonPresses` empty, since lifting a finger from a held control is not a tap.

The two entrances also meet in `SetScript` and `ApplyScript`, and that path deserves a case of its own: a hold can parse correctly and still be applied in the wrong frame or with the wrong direction. I use a script that begins at frame 3 and ends at frame 5, and run frames 2 to 5. Frame 2 should give no holds, frame 3 one hold with `down` true, frame 4 none, and frame 5 one with `down` false. Frame 2 catches an event applied early, and frame 4 catches a begin that is repeated or left over. At the end, `ScriptDone` should be true.

I considered calling `Apply` directly with a hand-built `InputEvent`, but that would bypass both the parser and the choice of frame. A loop over the frames keeps the expectations in one place, and the frame number in the failure message shows which step went wrong.

The implementation of the feed and the parser still has to be checked against these cases, but each expectation follows from the documented contracts in the two headers. No new include is needed, since the frame counter can be a plain `int` that converts to the parameter of `ApplyScript`. The opening comment describes the script and the feed as two separate routes, so it should also mention the case that joins them.

@@ -1,7 +1,8 @@
 /*
  * Drives held-button input through its two entrances, the JSON-lines script parser and the live
  * InputFeed, and checks that a hold stays distinct from a tap in both. A script event is parsed,
- * formatted and parsed again, while a fed one passes through the input state to its observer.
+ * formatted and parsed again, while a fed one passes through the input state to its observer. One
+ * case joins the two and plays a parsed hold through the feed, frame by frame.
  */
 #include "app/lib/InputScript.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(again.kind, InputEvent::Kind::ButtonHold);
     EXPECT_TRUE(again.down);
     EXPECT_EQ(again.button, "BuyButton:Damage");
+    const InputEvent release = ParseInputScript("x", FormatInputEvent(events[2]))[0];
+    EXPECT_EQ(release.kind, InputEvent::Kind::ButtonHold);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.button, "BuyButton:Damage");
+    // A tap must not gain a phase when written, or it would come back as a hold.
+    const InputEvent tap = ParseInputScript("x", FormatInputEvent(events[1]))[0];
+    EXPECT_EQ(tap.kind, InputEvent::Kind::Button);
+    EXPECT_EQ(tap.button, "Tab:Spark");
 }
 
 TEST(InputScriptHoldTest, AHoldPhaseOtherThanBeganOrEndedIsRefusedWithItsLine) {
@@ -47,6 +56,27 @@
         EXPECT_NE(std::string(e.what()).find("in.jsonl:2:"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"phase\""), std::string::npos) << e.what();
     }
+}
+
+TEST(InputScriptHoldTest, AScriptedHoldBeginsAndEndsInTheFramesOfItsLines) {
+    engine::InputState state;
+    InputFeed feed(state);
+    feed.SetScript(
+        ParseInputScript("in.jsonl",
+                         "{\"frame\":3,\"button\":\"BuyButton:Damage\",\"phase\":\"began\"}\n"
+                         "{\"frame\":5,\"button\":\"BuyButton:Damage\",\"phase\":\"ended\"}\n"));
+    // Frame 2 comes before the hold and frame 4 lies inside it, so neither reports a change.
+    for (int frame = 2; frame <= 5; ++frame) {
+        feed.ApplyScript(frame);
+        state.BeginFrame();
+        const auto& holds = state.ButtonHolds();
+        ASSERT_EQ(holds.size(), (frame == 3 || frame == 5) ? 1u : 0u) << "frame " << frame;
+        if (!holds.empty()) {
+            EXPECT_EQ(holds[0].name, "BuyButton:Damage");
+            EXPECT_EQ(holds[0].down, frame == 3) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(feed.ScriptDone());
 }
 
 TEST(InputScriptHoldTest, AFedHoldReachesTheInputStateAndIsRecordedAsAHold) {
@@ -67,6 +97,27 @@
     // Counted after the feed is destroyed, so an extra event sent on its way out would fail too.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, engine::RawInputEvent::Kind::ButtonHold);
+    EXPECT_EQ(seen[0].button, "UnlockButton:Spark");
+    EXPECT_TRUE(seen[0].down);
+}
+
+TEST(InputScriptHoldTest, AFedReleaseReachesTheInputStateAsTheEndOfTheHold) {
+    engine::InputState state;
+    std::vector<engine::RawInputEvent> seen;
+    InputFeed feed(state);
+    state.observer = [&seen](const engine::RawInputEvent& e) { seen.push_back(e); };
+    feed.HoldButton("UnlockButton:Spark", true);
+    state.BeginFrame();
+    feed.HoldButton("UnlockButton:Spark", false);
+    state.BeginFrame();
+    ASSERT_EQ(state.ButtonHolds().size(), 1u);
+    EXPECT_EQ(state.ButtonHolds()[0].name, "UnlockButton:Spark");
+    EXPECT_FALSE(state.ButtonHolds()[0].down);
+    EXPECT_TRUE(state.ButtonPresses().empty()) << "a release is not a tap";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, engine::RawInputEvent::Kind::ButtonHold);
+    EXPECT_EQ(seen[1].button, "UnlockButton:Spark");
+    EXPECT_FALSE(seen[1].down);
 }
 
 }  // namespace
